When a check on load findings fails, the printed text can hide the difference. Two findings compare unequal if their key or first line differ, yet those two fields are printed only for a repeated key. A finding of another kind that wrongly carries a key therefore looks identical to the expected one. The key is also written raw, so control bytes are invisible or disturb the terminal. Unequal findings should print differently, with the key's bytes readable, while ordinary findings without a key stay as short as now. Tests should pin the printed form.

The comparison and the printing of a `LoadFinding` disagree about what a finding consists of. The `operator==` here covers all four fields, and its comment says that a finding with the right kind and line but a wrong key or first line is a mismatch. `PrintTo` writes the kind name and the line for every finding, but it adds `key` and `firstLine` only when the kind is `RepeatedKey`. The matchers can therefore reject a finding for a reason that the printed text leaves out.

A concrete pair shows the effect. Take the expected value `At(Kind::NoSeparator, 2)`, and suppose that the loader produces a finding of the same kind and line whose key is "port". The two are unequal because the keys differ. Under the present code both print as `NoSeparator@2`, so a failed check shows the same text for the expected and the actual finding. The person reading it has to start a debugger to learn that the key was filled.

This case matters because the expectations are written to catch it. `At` fills in an empty key and a zero first line, and the comment above it says that these values are part of the expectation. A loader that leaves the key of an earlier finding in a later one is exactly the kind of mistake that those values guard against. The check would fail as it should, but its output would point nowhere.

The second weakness is how the key is written. The present code streams `finding.key` as it is, with no quotes and no escaping. Keys are byte strings, and the header allows any content in them, so a key may hold a NUL, an escape character or a byte above 0x7e. A key "k" followed by a carriage return prints as a "k" and a raw carriage return, which a terminal obeys instead of showing. Next to a plain "k" the difference is then easy to miss, although the two findings are unequal.

I want the printed text to be a faithful picture of what the comparison sees: if two findings are unequal, their texts must differ, and the difference must be readable. The simplest way to get the first half would be to print all four fields every time. I decide against that, because most findings in the expectations come from `At`, and a trailing empty key and a zero on each of them would only add noise to a list of findings.

Instead, the condition in `PrintTo` becomes wider. The key and the first line are printed when the kind is `RepeatedKey`, as today, and also when the key is not empty or the first line is not zero. An ordinary `At(Kind::NoSeparator, 2)` still prints as `NoSeparator@2`, while the faulty finding with the key "port" prints as `NoSeparator@2("port", 0)`. Leaving the two fields out now has a single meaning for the kinds other than `RepeatedKey`, namely that both have their default values.

I keep `RepeatedKey` in the condition even though a correct finding of that kind always has a key and a first line. If a fault left both unset, the short form would be `RepeatedKey@3`, which tells the reader less than `RepeatedKey@3("", 0)`. The longer form shows directly which two values are missing, and it costs nothing for the other kinds.

For the key I add a small helper, `PrintKeyTo`, which puts the key in double quotes and writes every byte outside printable ASCII as `\xNN`. The report's own `Message` already shows such bytes of a key in that notation, so a reader meets one convention instead of two. The quotes also make a blank at the end of a key visible. The double quote and the backslash must be escaped as well; otherwise a key that holds the four characters of an escape would print like a key that holds the single byte.

I could call `Message` from `PrintTo` and let the library do the escaping. That would tie the diagnostic of a test to the code under test, so a fault in the escaping could disguise itself in the output that reports it. `Message` also leaves out the line number by design. A separate loop of a few lines is a fair price for independence.

Two details of the helper need care. Each `char` is converted to `unsigned char` before it is compared, because a byte such as 0xff is negative where `char` is signed, and it would fall below 0x20 by accident and then give a negative index. The digits come from a constant string rather than from `std::hex`, so the stream that GoogleTest passes in keeps its formatting flags and the line numbers after the key remain decimal.

The visible format of a repeated key changes from `RepeatedKey@3(key, 1)` to `RepeatedKey@3("key", 1)`, so the comment above `PrintTo` has to follow. The comments at `operator==` and `At` should also say how the comparison and the text belong together, because someone who adds a field to one of the functions has to think of the other. No result of a comparison changes, so every check that passes today still passes.

The tests should pin the exact text first. One table gives each of the five kinds with its usual fields, which also confirms that the entries of `kNames` stand in the order of the enum. Further rows cover a repeated key with nothing filled, a `NoSeparator` finding with a stray key and an `EmptyKey` finding with a stray first line. The last rows hold a key with a NUL, which has to appear as `\x00`, and a key that mixes an escape character, a quote, a backslash, a line feed, 0xff and a final blank.

A second test should state the property itself, so that it does not depend on the chosen notation. It takes a list of findings that differ in kind, line, key or first line, and it checks for every pair that the two are unequal and that `PrintToString` gives different texts. The list includes "k", "k" with a blank, "k" with a carriage return, and "k" followed by the text of the escape for a carriage return. With the present code, the finding with the stray key, the one with the stray first line and the plain one all print alike, so this test would fail.

Going through `::testing::PrintToString` rather than calling `PrintTo` directly is deliberate. It is the route by which GoogleTest turns a value into text, so the tests also confirm that the overload is found by argument-dependent lookup in the namespace of `LoadFinding`. If the overload ever moved out of that namespace, GoogleTest would probably fall back to a dump of bytes, and the exact texts would reveal it.

@@ -1,7 +1,8 @@
 // The load report: one table of inputs with every kind of finding (and the
 // inputs that must give none) against the findings expected, line numbers
 // included, each also checked to load exactly as a load without a report;
-// what it says when a load fails; and the message of each finding.
+// what it says when a load fails; the message of each finding; and the text
+// that stands for a finding when a check on it fails.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,26 @@
 namespace ZUV {
 namespace Settings {
 
-// Shows a finding in GoogleTest's messages as "RepeatedKey@3(key, 1)".
+// Writes a key in double quotes. A double quote, a backslash and every byte that is not printable
+// ASCII are written as \xNN, as LoadFinding::Message shows them, so that keys that differ never
+// look alike and none can garble a terminal.
+inline void PrintKeyTo(const std::string& key, std::ostream* os) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  *os << '"';
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      *os << c;
+    }
+  }
+  *os << '"';
+}
+
+// Shows a finding in GoogleTest's messages as NoSeparator@2 or RepeatedKey@3("key", 1). The key
+// and the first line are shown for every repeated key, and for any other kind that fills one of
+// them although it should not.
 inline void PrintTo(const LoadFinding& finding, std::ostream* os) {
   // Indexed by the numeric value of Kind, so the names must follow the order of the enum, and a
   // kind added there needs a name here.
@@ -29,14 +49,18 @@
                                        "ByteOrderMark", "CarriageReturn",
                                        "RepeatedKey"};
   *os << kNames[static_cast<int>(finding.kind)] << "@" << finding.line;
-  if (finding.kind == LoadFinding::Kind::RepeatedKey) {
-    *os << "(" << finding.key << ", " << finding.firstLine << ")";
+  if (finding.kind == LoadFinding::Kind::RepeatedKey || !finding.key.empty() ||
+      finding.firstLine != 0) {
+    *os << "(";
+    PrintKeyTo(finding.key, os);
+    *os << ", " << finding.firstLine << ")";
   }
 }
 
 // All four fields count, so a finding with the right kind and line but a wrong key or first line
-// is a mismatch. It is declared in the namespace of LoadFinding so that GoogleMock's matchers find
-// it by argument-dependent lookup.
+// is a mismatch. PrintTo must tell apart whatever is unequal here, or a failed check would show
+// the same text twice. It is declared in the namespace of LoadFinding so that GoogleMock's matchers
+// find it by argument-dependent lookup.
 inline bool operator==(const LoadFinding& a, const LoadFinding& b) {
   return a.kind == b.kind && a.line == b.line && a.key == b.key &&
          a.firstLine == b.firstLine;
@@ -50,6 +74,7 @@
 using namespace std::string_literals;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ZUV::Settings::LoadFailure;
 using ZUV::Settings::LoadFinding;
 using ZUV::Settings::LoadReport;
@@ -60,7 +85,8 @@
 using Kind = ZUV::Settings::LoadFinding::Kind;
 
 // The empty key and the zero first line are part of the expectation, since the comparison covers
-// them: only a repeated key fills these fields.
+// them: only a repeated key fills these fields. A finding of another kind that fills one of them is
+// a mismatch, and its printed form then shows both.
 LoadFinding At(Kind kind, std::size_t line) { return {kind, line, {}, 0}; }
 LoadFinding Repeated(std::size_t line, const std::string& key,
                      std::size_t first) {
@@ -361,4 +387,53 @@
   }
 }
 
+// --- Printed findings ----------------------------------------------------
+
+TEST(LoadReportTest, PrintedFindingShowsEveryFieldThatIsFilled) {
+  const struct {
+    LoadFinding finding;
+    const char* printed;
+  } cases[] = {
+      // Each kind with the fields it is meant to fill.
+      {At(Kind::NoSeparator, 2), "NoSeparator@2"},
+      {At(Kind::EmptyKey, 4), "EmptyKey@4"},
+      {At(Kind::ByteOrderMark, 1), "ByteOrderMark@1"},
+      {At(Kind::CarriageReturn, 6), "CarriageReturn@6"},
+      {Repeated(3, "p", 1), "RepeatedKey@3(\"p\", 1)"},
+      // Fields left out or filled by mistake.
+      {Repeated(3, "", 0), "RepeatedKey@3(\"\", 0)"},
+      {{Kind::NoSeparator, 2, "port", 0}, "NoSeparator@2(\"port\", 0)"},
+      {{Kind::EmptyKey, 2, "", 1}, "EmptyKey@2(\"\", 1)"},
+      // Bytes that could garble a terminal, and a blank at the end.
+      {Repeated(2, "n\0l"s, 1), "RepeatedKey@2(\"n\\x00l\", 1)"},
+      {Repeated(4, "a\x1b[2J\"\\\n\xff ", 2),
+       "RepeatedKey@4(\"a\\x1b[2J\\x22\\x5c\\x0a\\xff \", 2)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintToString(c.finding), c.printed);
+  }
+}
+
+TEST(LoadReportTest, UnequalFindingsPrintDifferently) {
+  const std::vector<LoadFinding> findings = {
+      At(Kind::NoSeparator, 2),
+      At(Kind::EmptyKey, 2),
+      At(Kind::NoSeparator, 3),
+      {Kind::NoSeparator, 2, "k", 0},
+      {Kind::NoSeparator, 2, "", 1},
+      Repeated(2, "k", 1),
+      Repeated(2, "k ", 1),
+      Repeated(2, "k\r", 1),
+      // The text of an escape, not the byte it stands for.
+      Repeated(2, "k\\x0d", 1),
+  };
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    for (std::size_t j = i + 1; j < findings.size(); ++j) {
+      EXPECT_FALSE(findings[i] == findings[j]) << i << " and " << j;
+      EXPECT_NE(PrintToString(findings[i]), PrintToString(findings[j]))
+          << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
